When SDL refuses a draw call, the renderer carries on without a word. A sprite, text, line, rectangle or clear goes missing from the frame, and nothing says why. If the output size cannot be read, the frame is placed entirely above the visible area.

Failed drawing, viewport, output-size and renderer-info calls should be logged with SDL's own reason, without repeating the same message on later frames. An unreadable output size should still leave the picture on screen, and a sprite whose direct copy is refused should still be tried as triangles.

The SDL calls here that put something on the output return an `int`, negative when they fail, and that value is dropped throughout. `SDL_RenderClear`, `SDL_RenderGeometry`, `SDL_RenderCopy`, `SDL_RenderCopyF` and `SDL_RenderFillRectF` are bare statements. If one is refused, the item is missing from the frame and the reason stays in `SDL_GetError()`, where a later failure can overwrite it. `Draw` returns nothing either, so neither the window backend nor the screenshot code that calls it can learn that something went wrong.

The output size is worse than silent. `SetViewport` starts with `outputWidth` and `outputHeight` at 0 and ignores the result of `SDL_GetRendererOutputSize`. Take a list of 1080 by 2340 with both origins at 0 and a query that fails and leaves the zeros. `placed` is false because 0 is less than 1080, so `x` and `y` are 0, and the viewport's top becomes 0 - 0 - 2340, which is -2340. The whole area then sits just above the output, and the result looks like a renderer that draws nothing at all.

The sensible assumption in that case is that the output has the list's own size. With the same input, `outputWidth` and `outputHeight` become 1080 and 2340, and the viewport is 1080 by 2340 at (0, 0). A list with an origin of 100 fails the `placed` test, since 1080 is less than 1180, and so also lands at the top-left corner. That may be off centre in a wider window, but it is probably visible, which matters more when the real size is unknown.

The return value of `SetViewport` needs care, because it says whether the area is the whole output. With a guessed size the two comparisons would hold trivially and the function would claim there is no border, which it does not know. I therefore combine them with the success of the query. In the example the present lines return false, since 0 is not 1080, and the new lines return false as well, so the caller's decision does not change.

For the reporting I want one small helper in the anonymous namespace, `CheckSdl`, which takes the result, a phrase for what was attempted and optionally a subject. It returns true straight away for a result that is not negative, before it builds any string, so a successful call costs one comparison. Otherwise it composes a message from the phrase and SDL's reason and returns false. I use `SDL_LogError` in the render category because SDL is already the library at hand. The message is passed through a `"%s"` format, so a percent sign in a path or an SDL error cannot be taken for a conversion.

Repetition is the main hazard. A draw call that fails in one frame will most likely fail in the next, and logging it each time would bury everything else. I keep the messages already written in a function-local `std::set` and log a message only when it is new. Since the key is the full text, the same operation failing for a different reason is still logged. The set lives as long as the process and is shared by all renderers, so a failure already logged for the window is not logged again for a screenshot. I accept that, because the message has been given once.

That key also limits what a message may contain. A sprite's path is a safe subject because the assets are a finite set. The wording of a text is not, because a clock would produce a new message every second, so text failures say only that a text could not be copied. Coordinates are left out for the same reason.

The copy of a placed sprite can do better than report. `CopyPlaced` currently ends with `return true` whatever `SDL_RenderCopy` says. Returning the result of the check instead means that a refused copy is treated like a sprite without a placed texture, and the function already returns false when `texture` is null. The caller should then go on to the triangles, which I still have to confirm in `DrawSprite`. A refused copy has probably drawn nothing, so blending the sprite afterwards should not double it.

Triangles are the last resort, so a failure there is only logged. `DrawTexturedQuad` receives a texture, corners and a colour, not the item, so its message cannot name a sprite. Passing a name in would change a member declared in the header, and I prefer to leave that alone. When a placed copy fails first, its own message has already named the sprite.

In the constructor, a failed `SDL_GetRendererInfo` leaves `info` zeroed, so `software_` is false and the renderer is treated as accelerated. I keep that choice, because there is no better information to act on, but the message states it. Someone who then sees a software renderer behaving oddly has the explanation in the log.

I considered throwing or ending the program on a failed call. Neither suits drawing: one missing line or rectangle is a blemish, and the next frame may succeed. Another idea is to clear SDL's error before each item and look at it afterwards, but SDL can set an error string in calls that succeed overall, so the return value is the reliable signal. One limit remains, which is that SDL may queue commands, and a fault that appears only when the queue runs is not necessarily returned by the call that queued it.

A test should pin down that a frame in which all the calls succeed logs nothing and looks as before. For failures, it can install a log callback through `SDL_LogSetOutputFunction` and make a call fail twice with the same reason, expecting one message that contains SDL's text. The output-size case is best checked with a substitute for the failing query, expecting a viewport top of 0 where the present lines give -2340. A refused placed copy should produce a message with the sprite's path, and `CopyPlaced` should return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/PolylineStroke.h"
 #include "platform/Resources.h"
@@ -38,6 +40,23 @@
            2;
 }
 
+// True when an SDL call succeeded (its result is not negative). A failure is
+// logged with what was tried, on what (`subject`, if given) and SDL's reason;
+// each message only once, as a call that fails tends to fail every frame. So
+// a subject must come from a limited set: a sprite's path, not a text.
+bool CheckSdl(int result, const char* action, const std::string& subject = {}) {
+    if (result >= 0) return true;
+    const char* reason = SDL_GetError();
+    std::string message = std::string("SDL renderer cannot ") + action;
+    if (!subject.empty()) message += " \"" + subject + "\"";
+    message += ": ";
+    message += *reason ? reason : "no reason given";
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+    return false;
+}
+
 // The pixel format the renderer draws into: its window's, else that of the
 // surfaces screenshots are drawn on.
 Uint32 OutputFormat(SDL_Renderer* renderer) {
@@ -53,7 +72,8 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool oneFrame)
     : renderer_(renderer), sprites_(renderer), texts_(renderer) {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    CheckSdl(SDL_GetRendererInfo(renderer, &info),
+             "describe itself (it is taken for an accelerated one)");
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     if (!software_) return;
     placed_ = std::make_unique<PlacedSprites>(renderer, oneFrame);
@@ -101,21 +121,28 @@
 
 // The list's area where it lies in the window; an image of the list's own size
 // (a screenshot) holds just the area. A clear still fills the whole output.
+// An output whose size cannot be read is taken to be of the list's size, so
+// that the area stays in sight, but may have a border for all we know.
 bool SdlRenderer::SetViewport(const DrawList& list) {
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    bool known = CheckSdl(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight),
+                          "read its output size");
+    if (!known) {
+        outputWidth = list.width;
+        outputHeight = list.height;
+    }
     bool placed =
         outputWidth >= list.originX + list.width && outputHeight >= list.originY + list.height;
     int x = placed ? list.originX : 0, y = placed ? list.originY : 0;
     const SDL_Rect area{x, outputHeight - y - list.height, list.width, list.height};
-    SDL_RenderSetViewport(renderer_, &area);
-    return outputWidth == list.width && outputHeight == list.height;
+    CheckSdl(SDL_RenderSetViewport(renderer_, &area), "set its viewport");
+    return known && outputWidth == list.width && outputHeight == list.height;
 }
 
 void SdlRenderer::Clear(const DrawItem& item) {
     SDL_Color c = ToSdlColor(item.color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-    SDL_RenderClear(renderer_);
+    CheckSdl(SDL_RenderClear(renderer_), "clear its output");
 }
 
 SDL_Texture* SdlRenderer::SpriteTexture(const DrawItem& item) {
@@ -133,7 +160,8 @@
     SDL_Color colour = ToSdlColor(item.color);
     SDL_Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = {ToSdl(item.corners[i]), colour, {0, 0}};
-    SDL_RenderGeometry(renderer_, nullptr, quad, 4, kPlainQuadIndices, 6);
+    CheckSdl(SDL_RenderGeometry(renderer_, nullptr, quad, 4, kPlainQuadIndices, 6),
+             "draw a plain quad");
 }
 
 int SdlRenderer::CellsAcross(const Vec2 (&corners)[4], SDL_Texture* texture) const {
@@ -166,8 +194,9 @@
     SDL_SetTextureBlendMode(texture,
                             opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Rect target{p.x + p.partX, p.y + p.partY, p.partWidth, p.partHeight};
-    SDL_RenderCopy(renderer_, texture, nullptr, &target);
-    return true;
+    // A refused copy leaves the sprite to the triangles, as a missing texture does.
+    return CheckSdl(SDL_RenderCopy(renderer_, texture, nullptr, &target), "copy the sprite",
+                    item.sprite->Path());
 }
 
 // Split into a grid of cells on the software renderer, whose triangles overflow when large.
@@ -180,8 +209,10 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             AddCell(map, static_cast<float>(i) / n, static_cast<float>(j) / n, 1.0f / n, colour);
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    CheckSdl(SDL_RenderGeometry(renderer_, texture, vertices_.data(),
+                                static_cast<int>(vertices_.size()), indices_.data(),
+                                static_cast<int>(indices_.size())),
+             "draw a textured quad");
 }
 
 // One grid cell from (s, t) to (s + size, t + size) of the unit square, y up.
@@ -216,12 +247,12 @@
     SDL_SetTextureAlphaMod(text->texture, c.a);
     if (!software_) {
         SDL_FRect target = TextTarget(item, *text, text->scale);
-        SDL_RenderCopyF(renderer_, text->texture, nullptr, &target);
+        CheckSdl(SDL_RenderCopyF(renderer_, text->texture, nullptr, &target), "copy a text");
     } else if (std::lround(item.size) <= TextTextures::kMaxRenderedPx) {
         SDL_FRect target = TextTarget(item, *text, 1);
         SDL_Rect whole{static_cast<int>(std::lround(target.x)),
                        static_cast<int>(std::lround(target.y)), text->width, text->height};
-        SDL_RenderCopy(renderer_, text->texture, nullptr, &whole);
+        CheckSdl(SDL_RenderCopy(renderer_, text->texture, nullptr, &whole), "copy a text");
     } else {
         DrawScaledText(*text, TextTarget(item, *text, text->scale), c);
     }
@@ -248,15 +279,17 @@
     for (int v = 0; v + 3 < static_cast<int>(vertices_.size()); v += 2)
         indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
     if (indices_.empty()) return;
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    CheckSdl(SDL_RenderGeometry(renderer_, nullptr, vertices_.data(),
+                                static_cast<int>(vertices_.size()), indices_.data(),
+                                static_cast<int>(indices_.size())),
+             "draw a line");
 }
 
 void SdlRenderer::DrawRect(const DrawItem& item) {
     SDL_Color c = ToSdlColor(item.color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_FRect r{item.rect.x, height_ - (item.rect.y + item.rect.h), item.rect.w, item.rect.h};
-    SDL_RenderFillRectF(renderer_, &r);
+    CheckSdl(SDL_RenderFillRectF(renderer_, &r), "fill a rectangle");
 }
 
 }  // namespace hf
